The texture cache tests that put a single-colour PNG on disk each spell out the pixel list and the folder path by hand, so the pixel count must be kept in step with the dimensions. Let them state just name, size and colour, checking the same things.

Several tests here need a PNG of one colour on disk, and each builds it from scratch: it calls `testing::imageFrom` with a width, a height and a pixel list, then `savePngFile` with `directory` joined to a file name. What matters to the test is the name, the size and perhaps the colour. The pixel list only repeats the size in another form, and nothing ties the two together. Changing a picture from 3 × 1 to 4 × 1 means remembering to add a fourth value.

I put the writing into a fixture member, `saveSolidPng`, because it needs `directory`, which belongs to the fixture. It derives the pixel count from width times height. The shared test helpers already have `solidTexture`, and I could save the image of such a texture, but that would route the preparation of the files through `Texture2D`, which these tests are examining. Staying with `imageFrom` keeps the files independent of it. The member returns the `bool` from `savePngFile` instead of asserting inside: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still stops the test when the file cannot be written.

For the rewritten `red.png`, the present lines pass 3, 1 and three copies of `0xff00ff00`; the call becomes `saveSolidPng("red.png", 3, 1, 0xff00ff00)`, which builds the same three pixels. In the trim test, 4 × 4 comes with a hand-computed 16; the new call passes 4 and 4, and the product is again 16. Each picture therefore keeps its 64 bytes in memory, so the bound of 128 still has room for two of them.

The sizes, colours, file names and order of the writes stay as they are, including the second write of `blue.png`, which must come after `releasePixels()` so that the file changes its width from 1 to 3 while the pixels are gone. A picture whose pixels differ still needs `imageFrom` directly. No new test is needed, since the existing expectations already read these files back.

@@ -32,6 +32,11 @@
         testing::DrainsAutoreleasePool::TearDown();
     }
     static TextureCache& cache() { return TextureCache::instance(); }
+    // Writes a picture of one colour as `name` in the test's folder; false when it cannot be written.
+    bool saveSolidPng(const std::string& name, int width, int height, uint32_t argb) const {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, argb);
+        return testing::imageFrom(width, height, pixels).savePngFile(directory + "/" + name);
+    }
 
     std::string directory, previousRoot;
 };
@@ -67,15 +72,14 @@
     EXPECT_EQ(cache().getTextureForKey("red.png"), nullptr);
     EXPECT_EQ(held->getPixelsWide(), 2);  // the holder's reference keeps it
     // The file changed meanwhile: a fresh load sees the new pixels.
-    ASSERT_TRUE(
-        testing::imageFrom(3, 1, {0xff00ff00, 0xff00ff00, 0xff00ff00}).savePngFile(directory + "/red.png"));
+    ASSERT_TRUE(saveSolidPng("red.png", 3, 1, 0xff00ff00));
     Texture2D* reloaded = cache().addImage("red.png");
     EXPECT_NE(reloaded, held.get());
     EXPECT_EQ(reloaded->getPixelsWide(), 3);
 }
 
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNobodyElseHolds) {
-    ASSERT_TRUE(testing::imageFrom(1, 1, {0xff0000ff}).savePngFile(directory + "/blue.png"));
+    ASSERT_TRUE(saveSolidPng("blue.png", 1, 1, 0xff0000ff));
     RefPtr<Texture2D> held(cache().addImage("red.png"));
     cache().addImage("blue.png");
     AutoreleasePool::current().drain();  // the creators' references go
@@ -91,8 +95,7 @@
 // bound (4 × 4 pixels take 64 bytes).
 TEST_F(TextureCacheTest, TrimKeepsTexturesInUseAndTheLatestAskedForWithinTheBound) {
     for (const char* name : {"a.png", "b.png", "c.png", "held.png"})
-        ASSERT_TRUE(testing::imageFrom(4, 4, std::vector<uint32_t>(16, 0xff00ff00))
-                        .savePngFile(directory + "/" + name));
+        ASSERT_TRUE(saveSolidPng(name, 4, 4, 0xff00ff00));
     cache().addImage("a.png");
     cache().addImage("b.png");
     cache().addImage("c.png");
@@ -126,11 +129,10 @@
     file->pixelsForDrawing();
     EXPECT_FALSE(file->releasePixels()) << "drawn into";
 
-    ASSERT_TRUE(testing::imageFrom(1, 1, {0xff0000ff}).savePngFile(directory + "/blue.png"));
+    ASSERT_TRUE(saveSolidPng("blue.png", 1, 1, 0xff0000ff));
     Texture2D* changed = cache().addImage("blue.png");
     ASSERT_TRUE(changed->releasePixels());
-    ASSERT_TRUE(
-        testing::imageFrom(3, 1, {0xff0000ff, 0xff0000ff, 0xff0000ff}).savePngFile(directory + "/blue.png"));
+    ASSERT_TRUE(saveSolidPng("blue.png", 3, 1, 0xff0000ff));
     LogBuffer::instance().takeNew();
     EXPECT_EQ(testing::hex(changed->getImage().pixel(0, 0)), "00000000");
     EXPECT_EQ(changed->getImage().width(), 1);
